The code that picks the window's font size states several of its rules more than once. Labels and check boxes get near-identical handling, the test for a condensed style is spelled out twice, and looking for a narrower cut is repeated for the sans-serif face. One loop-heavy function searches both down and up, and measuring captions is tangled with remembering the results. This makes the rules easy to change in one place and miss in another. Please simplify it so that these rules are each stated once and the steps read separately. The chosen face and size must stay exactly as they are today.

The job of this code is to find the largest point size at which every caption fits, in the desktop's face or in one of a few alternatives. The logic is sound as far as I can read it, so I am not looking for a different answer. What bothers me is how the rules are written: several appear twice with small variations, and two functions do more than one job.

The smallest case is the loop over panelPlaces(). A Label and a Flag each push a caption with the same text and the same height, and the only difference is that a Flag loses indicator from its width. I want one push_back and one named difference. With a width of 1500 twips, which is 100 pixels, and an indicator of 20, a label gets 100 and a check box gets 80 both before and after. Other kinds of control are still skipped, now by an explicit continue.

Next is the question of whether a face fits at its own size. The class already has fitsAtItsSize(), which returns first >= 1, yet upperBound() and largest() both write that comparison out again. Using the existing function makes the condition readable where it is used and leaves the threshold in one place. It only reads first, so calling it from the const upperBound() is fine.

The larger problem is largest() itself. Its for loop assigns missed inside the condition, and the test for the smallest size sits partly in that condition and partly in a separate if afterwards. A reader has to work out that leaving the loop can mean either that a size fits or that the smallest has been reached without being measured. The upward loop then repeats size + pointSizeStep three times in its condition. I want the two directions to be two functions, with largest() only joining them.

For the downward half, downToFit() measures the current size first, returns it if the share is at least 1, returns nothing if that size is already the smallest, and otherwise computes the next estimate. The estimate formula must not change. Take a 10 point face with first at 0.87: the start is 8.7 rounded down to 8.5, within the clamp of 6 to 9.5. If 8.5 misses with a share of 0.9, the next estimate is 7.65 rounded down to 7.5, which is below 8.0, so 7.5 is tried. The present loop gives the same sequence.

The boundary at the smallest size deserves care. Today the loop stops at 6 without measuring, and the following if measures it. In the new form 6 is measured inside the loop, and a miss there returns std::nullopt. With first at 0.5 on a 10 point face, the estimate of 5 is clamped to 6; if 6 clips, both forms give no size, and if it fits, both go on to the upward half. The clamp and the std::max keep size from falling below smallestPointSize, so size <= smallestPointSize covers the same case as the old equality.

For the upward half, upWhileFits() keeps a next variable, so the candidate is named once. It must stay strictly below the face's own size and may equal upperBound(), exactly as now. In the example where 8.5 fits straight away, the bound is 8.7 plus 0.5, or 9.2. So 9 is measured, and if it fits it becomes the result; 9.5 is over the bound and is never measured. The order of the three conditions matters too, because the cheap comparisons must come before shortfall(), which may have to measure.

The function shortfall() mixes a lookup by pixel size with the measuring itself, and it writes byPixelSize[pixels] in two of its three return statements. If someone adds another way out of the measuring loop, forgetting to store the result is easy. I split the measuring into measuredShortfall(), which takes the QFontMetrics, so that shortfall() stores whatever comes back in one statement. The caption's room is still updated as each one is measured, and after the measuring tightestFirst() still runs only when none clips.

The comment above shortfall() has to follow that split. The remark about steps sharing a pixel size belongs to the lookup, while the remark about keeping and sorting the shares belongs to the measuring. Leaving both on the first function would describe work it no longer does itself.

In narrowerCut() the case-insensitive search for "Condensed" is applied once to the family's listed styles and once to the style of the matched font. These two checks have to agree on what counts as condensed, so I name the predicate once as a lambda and use it for both. A lambda local to the function is enough, since nothing else in these places needs it. The early return still comes before any stretched font is matched, which the comment there says is the point.

Then there is the choice of faces in fitFont(). The pattern of calling narrowerCut() and adding a search if it gives something is written once for the platform's face and again for the sans-serif one. I move the choice of faces into otherFaces(), which returns plain fonts, and fitFont() builds a search for each. The order is kept: the platform's narrower cut, then sans-serif, then its narrower cut. The searches are sorted later with ties left in order, so reordering them could change which face wins a tie.

This does move one thing in time: all the alternative faces are now looked up before any of them is measured, where today the two alternate. Neither step depends on the other, so the result is the same. The early return when the desktop's face fits still comes first, so a window whose font already fits does not pay for any of the look-ups. I considered having otherFaces() include the platform's face as well, but that would blur this early return.

Finally, the comparison that picks the winner checks by hand whether size and bestSize hold values. std::optional already orders an empty value below any number, so size > bestSize says what is meant. The tie check then becomes true when both are empty and the face is the desktop's; this only stores an empty size and the desktop's face, which is what best presumably holds at that point anyway. If the desktop's face and a narrower cut both fit at 8, the desktop's still wins, whichever is searched first.

The main window calls fitFont() with itself and its tab strip, and the title bar only uses inPoints(); neither call needs to change. A useful test would fix a set of captions and compare the chosen font for a face that fits outright, one that fits a few steps down, one that clips even at 6 points, and a monospace one. The exact sizes depend on the installed fonts, so such a test probably needs a bundled font to be stable.

@@ -41,10 +41,10 @@
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &box)
         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box);
     for (const Place &at : panelPlaces()) {
-        if (at.kind == Control::Label)
-            captions.push_back({captionText(at), twips(at.width), twips(at.height)});
-        else if (at.kind == Control::Flag)
-            captions.push_back({captionText(at), twips(at.width) - indicator, twips(at.height)});
+        if (at.kind != Control::Label && at.kind != Control::Flag)
+            continue;
+        const int taken = at.kind == Control::Flag ? indicator : 0;
+        captions.push_back({captionText(at), twips(at.width) - taken, twips(at.height)});
     }
     // The tabs share the strip's width; each needs its text and its padding
     // (the bar's size hint is what they need in full, however they are shown).
@@ -82,26 +82,17 @@
     // would fit, and a step for what hinting moves.
     qreal upperBound() const
     {
-        return first >= 1 ? face.pointSizeF() : face.pointSizeF() * first + pointSizeStep;
+        return fitsAtItsSize() ? face.pointSizeF() : face.pointSizeF() * first + pointSizeStep;
     }
 
     // The size, or none where a caption clips even at the smallest.
     std::optional<qreal> largest()
     {
-        if (first >= 1)
+        if (fitsAtItsSize())
             return face.pointSizeF();
-        // Down from the estimate until a size fits, each miss giving the
-        // next estimate; then up while the next step fits, up to the bound.
-        qreal size = std::clamp(stepBelow(face.pointSizeF() * first), smallestPointSize,
-                                std::max(smallestPointSize, face.pointSizeF() - pointSizeStep));
-        for (qreal missed; size > smallestPointSize && (missed = shortfall(sized(size))) < 1;)
-            size = std::max(smallestPointSize, std::min(size - pointSizeStep, stepBelow(size * missed)));
-        if (size == smallestPointSize && shortfall(sized(size)) < 1)
-            return std::nullopt;
-        while (size + pointSizeStep < face.pointSizeF() && size + pointSizeStep <= upperBound()
-               && shortfall(sized(size + pointSizeStep)) >= 1)
-            size += pointSizeStep;
-        return size;
+        if (const std::optional<qreal> fitting = downToFit())
+            return upWhileFits(*fitting);
+        return std::nullopt;
     }
 
     bool fitsAtItsSize() const { return first >= 1; }
@@ -109,6 +100,33 @@
 
 private:
     static qreal stepBelow(qreal size) { return std::floor(size / pointSizeStep) * pointSizeStep; }
+
+    // The first size that fits, down from the estimate, each miss giving the
+    // next estimate; none where a caption clips even at the smallest.
+    std::optional<qreal> downToFit()
+    {
+        const qreal highest = std::max(smallestPointSize, face.pointSizeF() - pointSizeStep);
+        qreal size = std::clamp(stepBelow(face.pointSizeF() * first), smallestPointSize, highest);
+        while (true) {
+            const qreal share = shortfall(sized(size));
+            if (share >= 1)
+                return size;
+            if (size <= smallestPointSize)
+                return std::nullopt;
+            size = std::max(smallestPointSize, std::min(size - pointSizeStep, stepBelow(size * share)));
+        }
+    }
+
+    // The last size that fits, step by step up from one that does, short of
+    // the face's own size and up to the bound.
+    qreal upWhileFits(qreal size)
+    {
+        for (qreal next = size + pointSizeStep;
+             next < face.pointSizeF() && next <= upperBound() && shortfall(sized(next)) >= 1;
+             next += pointSizeStep)
+            size = next;
+        return size;
+    }
 
     QFont sized(qreal size) const
     {
@@ -124,24 +142,29 @@
     }
 
     // The share of this size at which the first caption that clips would
-    // fit, or 1 when none clips. Each caption measured keeps its share as
-    // its room; when all fit they are sorted by it, so that the next step
-    // up fails on the first one. Steps apart can be one pixel size, which
-    // shows the same.
+    // fit, or 1 when none clips. Steps apart can be one pixel size, which
+    // shows the same, so each pixel size is measured once.
     qreal shortfall(const QFont &font)
     {
         const int pixels = QFontInfo(font).pixelSize();
         if (const auto known = byPixelSize.find(pixels); known != byPixelSize.end())
             return known->second;
-        const QFontMetrics metrics(font);
+        return byPixelSize[pixels] = measuredShortfall(QFontMetrics(font));
+    }
+
+    // The same share, measured. Each caption measured keeps its share as its
+    // room; when all fit they are sorted by it, so that the next step up
+    // fails on the first one.
+    qreal measuredShortfall(const QFontMetrics &metrics)
+    {
         for (CaptionRoom &caption : captions) {
             const int width = metrics.horizontalAdvance(caption.text);
             caption.room = qreal(caption.width) / std::max(1, width);
             if (width > caption.width || metrics.height() > caption.height)
-                return byPixelSize[pixels] = std::min(caption.room, qreal(caption.height) / metrics.height());
+                return std::min(caption.room, qreal(caption.height) / metrics.height());
         }
         tightestFirst();
-        return byPixelSize[pixels] = 1;
+        return 1;
     }
 
     std::vector<CaptionRoom> captions;
@@ -157,14 +180,38 @@
     // The family's styles are known without matching a font: where none is
     // a condensed one, no face is looked up for it.
     const QStringList styles = QFontDatabase::styles(QFontInfo(platform).family());
-    if (std::none_of(styles.begin(), styles.end(),
-                     [](const QString &style) { return style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive); }))
+    const auto condensed = [](const QString &style) {
+        return style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive);
+    };
+    if (std::none_of(styles.begin(), styles.end(), condensed))
         return std::nullopt;
     QFont narrower = platform;
     narrower.setStretch(QFont::SemiCondensed);
-    if (QFontInfo(narrower).styleName().contains(QLatin1String("Condensed"), Qt::CaseInsensitive))
+    if (condensed(QFontInfo(narrower).styleName()))
         return narrower;
     return std::nullopt;
+}
+
+// The faces to try beside the desktop's own: a narrower cut of its family,
+// and where it is a monospace one (each letter as wide as the widest, so a
+// long caption clips even at the smallest size) the desktop's sans-serif
+// face and its narrower cut.
+std::vector<QFont> otherFaces(const QFont &platform)
+{
+    std::vector<QFont> faces;
+    const auto addNarrowerCut = [&faces](const QFont &face) {
+        if (const std::optional<QFont> narrower = narrowerCut(face))
+            faces.push_back(*narrower);
+    };
+    addNarrowerCut(platform);
+    if (QFontInfo(platform).fixedPitch()) {
+        QFont sans = platform;
+        sans.setFamilies({QStringLiteral("sans-serif")});
+        sans.setStyleHint(QFont::SansSerif);
+        faces.push_back(sans);
+        addNarrowerCut(sans);
+    }
+    return faces;
 }
 
 } // namespace
@@ -186,20 +233,8 @@
     searches.emplace_back(rooms, platform);
     if (searches.front().fitsAtItsSize())
         return;
-    // The others: a narrower cut of the desktop's family, and where the
-    // desktop's face is a monospace one (each letter as wide as the widest,
-    // so a long caption clips even at the smallest size) the desktop's
-    // sans-serif face and its narrower cut.
-    if (const std::optional<QFont> narrower = narrowerCut(platform))
-        searches.emplace_back(rooms, *narrower);
-    if (QFontInfo(platform).fixedPitch()) {
-        QFont sans = platform;
-        sans.setFamilies({QStringLiteral("sans-serif")});
-        sans.setStyleHint(QFont::SansSerif);
-        searches.emplace_back(rooms, sans);
-        if (const std::optional<QFont> narrower = narrowerCut(sans))
-            searches.emplace_back(rooms, *narrower);
-    }
+    for (const QFont &face : otherFaces(platform))
+        searches.emplace_back(rooms, face);
     // The face that fits at the largest size; the desktop's own when they
     // tie, and at the smallest size when none fits. The likeliest winners
     // are searched first, and a face that cannot beat the best so far is
@@ -213,8 +248,9 @@
         if (bestSize && search.upperBound() < *bestSize)
             continue;
         const std::optional<qreal> size = search.largest();
-        const bool tieToTheDesktops = size && bestSize && *size == *bestSize && search.font() == platform;
-        if (size && (!bestSize || *size > *bestSize || tieToTheDesktops)) {
+        // Having no size compares as smaller than any size.
+        const bool tieToTheDesktops = size == bestSize && search.font() == platform;
+        if (size > bestSize || tieToTheDesktops) {
             bestSize = size;
             best = search.font();
         }
